The tree that recordTree prints gives every empty field a line of its own. Records are often sparse, so one whose next filled attribute is number 40 shows dozens of lines holding nothing but a number, and the filled fields are hard to find among them. Three or more empty fields in a row should share one line that gives the first and last number, such as "2-5" or "2.1-2.3", at every level of the tree. An empty attribute that has a name keeps its own line, as do shorter runs. The JSON output stays as it is.

The tree is built by two loops that do the same thing at different levels. recordTree walks the attributes, makes a number and a label for each, and calls addBranch. addBranch walks the parts of a divided field, makes a longer number for each, and calls itself. Both loops produce one call per part, and for a part without content addBranch writes the indent, the branch sign, the label and a line feed. An empty field therefore always costs a full line, however many empty neighbours it has.

That matters because a MultiValue record becomes sparse very easily. Assigning a high attribute number brings all the attributes before it into being, empty. The run command in records.cpp writes this tree straight to its output, so a person who looks at such a record probably has to scroll past many bare numbers. Those lines carry only one fact, namely that a certain range is empty, and one line can say that.

Take an id of "x" and the record that Record::parse gives for "a^^^^^b". It has six attributes, of which 2 to 5 are empty. The present loop writes the id, then "├─ 1  a", then "├─ 2", "├─ 3", "├─ 4" and "├─ 5" on four separate lines, and finally "└─ 6  b". With the change the four middle lines become the single line "├─ 2-5", and the lines for attributes 1 and 6 stay as they are. Seven lines become four, and no number goes missing.

The lower levels have the same problem. For "x^]]]y", attribute 2 holds three empty values and then "y". The present code writes 2.1, 2.2 and 2.3 each on a line below attribute 2, while the new code writes "2.1-2.3" and then "2.4  y". I repeat the whole number on both sides of the hyphen, because "2.1-3" could be misread as reaching to attribute 3.

Because the rule has to hold at each level, I do not want to write it into both loops. I move the walk into one function, addBranches, which takes the field, a prefix for the numbers, the indent and the names. recordTree calls it with an empty prefix and an empty indent. addBranch calls it with its own number and a dot as the prefix, and with the indent it already works out for its children. The two functions are then mutually recursive, so addBranches needs a declaration ahead of addBranch.

The names need care. The label of an attribute contains its name where the dictionary has one, and a range has no room for several names. Seeing that CITY is empty is useful, whereas seeing that an unnamed attribute 17 is empty hardly is. A named attribute therefore ends a run and keeps its own line. The present test for a name, that the number is below names.size() and the entry is not empty, moves into hasName so that the label and the run search cannot disagree. Below the attributes there are no names, so addBranch passes an empty vector.

I set the shortest run that is joined at three. Joining two lines would save only one, and two plain numbers are at least as quick to read as a range. It also leaves records with a stray empty attribute or two exactly as they look today. The existing test with "5.2^libc6]libtinfo6 \libtinfo5^^last" has a single empty attribute at number 3, so its run has length one and its lines do not change.

To find a run I look ahead with a copy of the iterator. FieldView::Iterator describes itself as an input iterator, but it holds only views into the record's bytes, and its postfix increment already relies on a copy remaining usable. emptyRun counts from that copy while the walk itself stays in place. Runs that are too short are counted again from their second field, which is at most one extra step, so the walk remains linear in the number of parts.

The line for a run needs no output code of its own. I pass the first field of the run to addBranch with the range as its label. That field is empty, so it is not divided, visible gives nothing for it, and addBranch writes the label alone. The branch sign follows from the number after the run: once the counter has moved past everything that was taken, the line is the last one exactly when the counter exceeds count. For "a^^^" the run covers attributes 2 to 4, the counter becomes 5 with a count of 4, and the line reads "└─ 2-4".

Only fields without any bytes count as empty. An attribute made up of value marks alone is not empty in that sense; it is divided, it keeps its line, and its empty values are joined below it if there are at least three. The empty record has no parts, so the loop does not run and the id stands alone, as it does now.

I considered dropping empty fields altogether, but then a reader would have to infer the gap from a jump in the numbers, and trailing empty attributes would vanish without a trace. The comment on recordTree's declaration speaks of a line per attribute; a joined run departs from that, which is why the rule is written down beside the constant. JSON serves programs that rely on positions in the arrays, so its functions are not involved.

Tests should pin down a run in the middle, a run at the end with the closing branch sign, and a run of values below an attribute. They should also cover a run of exactly two, which keeps its two lines, and a named empty attribute in the middle of a longer gap. With "a^^^^^^^^b" and a name for attribute 5 alone, the expected labels are 1, 2-4, 5 with its name, 6-8 and 9. A check that recordJson still gives one empty string per empty attribute for the same record would confirm that the two forms stay independent.

@@ -1,12 +1,14 @@
 /*
  * Renders a record of attributes, values and subvalues as a tree for people or as nested JSON
- * arrays. recordTree numbers each attribute and hands it to addBranch, which recurses into the
- * parts of any field holding more than one, lengthening the number and the indent on the way down.
+ * arrays. recordTree hands the record to addBranches, which numbers the parts of a field, joins
+ * long runs of empty ones and gives each line to addBranch. That returns to addBranches for any
+ * field holding more than one part, lengthening the number and the indent on the way down.
  * addRecordJson goes through addArray, choosing for each field whether it becomes a text or an
  * array by looking for mark characters in its bytes.
  */
 #include "client/command/output/record_text.h"
 
+#include <iterator>
 #include <vector>
 
 #include "client/command/output/json_text.h"
@@ -18,6 +20,29 @@
 
 using client::FieldView;
 
+/// So many empty fields in a row share one line, "3-40"; fewer keep a line each.
+constexpr std::size_t kShortestRun = 3;
+
+/// Whether the dictionary has a name for attribute `n`.
+bool hasName(const std::vector<std::string>& names, std::size_t n) {
+  return n < names.size() && !names[n].empty();
+}
+
+/// How many empty fields follow one another from `part` on, which has the number `n`. One with a
+/// name ends the run, since its name is to be seen.
+std::size_t emptyRun(FieldView::Iterator part, std::size_t n,
+                     const std::vector<std::string>& names) {
+  std::size_t length = 0;
+  while (part != FieldView::Iterator() && part->empty() && !hasName(names, n + length)) {
+    ++length;
+    ++part;
+  }
+  return length;
+}
+
+void addBranches(std::string& text, FieldView field, const std::string& prefix,
+                 const std::string& indent, const std::vector<std::string>& names);
+
 /// One field, and those below it where there are several.
 void addBranch(std::string& text, FieldView field, const std::string& label,
                const std::string& number, const std::string& indent, bool last) {
@@ -26,22 +51,38 @@
   // shown on its own line.
   const bool divided = field.level() != FieldView::Level::Subvalue && field.count() > 1;
   if (!divided) {
-    // One value of one subvalue reads as itself.
+    // One value of one subvalue reads as itself; an empty field, or a run of them, is its label.
     const std::string shown = visible(field.view());
     if (!shown.empty()) text += "  " + shown;
     text += '\n';
     return;
   }
   text += '\n';
+  // Below a last branch no vertical line runs on, so its children are indented with blanks;
+  // otherwise the bar continues. Only attributes have names.
+  addBranches(text, field, number + ".", indent + (last ? "   " : "│  "), {});
+}
+
+/// The parts of a field. `prefix` stands before their numbers: the second value of attribute 2
+/// becomes "2.2", and its first subvalue "2.2.1".
+void addBranches(std::string& text, FieldView field, const std::string& prefix,
+                 const std::string& indent, const std::vector<std::string>& names) {
   const std::size_t count = field.count();
-  std::size_t i = 0;
-  for (const FieldView part : field) {
-    // The second value of attribute 2 becomes "2.2", and its first subvalue "2.2.1"; below the
-    // first level the number also serves as the label.
-    const std::string below = number + "." + std::to_string(++i);
-    // Below a last branch no vertical line runs on, so its children are indented with blanks;
-    // otherwise the bar continues.
-    addBranch(text, part, below, below, indent + (last ? "   " : "│  "), i == count);
+  std::size_t i = 1;
+  for (auto part = field.begin(); part != field.end();) {
+    const std::size_t run = emptyRun(part, i, names);
+    const std::size_t taken = run < kShortestRun ? 1 : run;
+    const std::string number = prefix + std::to_string(i);
+    std::string label = number;
+    if (taken > 1) {
+      label += "-" + prefix + std::to_string(i + taken - 1);
+    } else if (hasName(names, i)) {
+      label += " " + visible(names[i]);
+    }
+    i += taken;
+    // The first field of a run stands for all of it.
+    addBranch(text, *part, label, number, indent, i > count);
+    std::advance(part, taken);
   }
 }
 
@@ -81,14 +122,7 @@
 std::string recordTree(std::string_view id, const client::Record& record,
                        const std::vector<std::string>& names) {
   std::string text = visible(id) + "\n";
-  const std::size_t count = record.count();
-  std::size_t i = 0;
-  for (const FieldView attribute : record) {
-    const std::string number = std::to_string(++i);
-    const std::string label =
-        i < names.size() && !names[i].empty() ? number + " " + visible(names[i]) : number;
-    addBranch(text, attribute, label, number, "", i == count);
-  }
+  addBranches(text, record.view(), "", "", names);
   return text;
 }
 
